The recorder tests check the alternating title line by counting matches in temporary string lists. This hides the intent, and a failure reports only a number. The checks should say plainly which texts are expected and report the text actually shown, while staying just as strict.

While the recorder is recording, the title line shows either the cart's name or its title, and the tests deliberately leave open which one comes first. Both places express this through `count` on a temporary `QStringList`. The alternation test builds the list `{first, second}` twice and expects one match for `NEW0004` and one for `Interview`. The test that binds a running recorder turns this round: it builds a list of the permitted texts and counts `Title()` in it. A reader has to work out that the first form means "these two, in any order" and the second means "one of these". When such a check fails, the compared values are only counts, so the text on the panel is missing from the report.

For the alternation test I sort the two observed titles and compare them with the sorted pair `Interview`, `NEW0004`. One comparison then covers what the two counts covered together, because a two-element list has one match for each text exactly when it is that pair in some order. A set would also ignore the order, but `QStringList` already has `sort` and `join`, and `join` gives a readable failure message. For the single title, two equality tests joined by `||` are the most direct form, and a sorted list would add nothing there.

If `first` is `NEW0004` and `second` is `Interview`, both counts are 1 today, and the sorted list equals the expected pair. If the title never changes and both reads give `NEW0004`, the counts are 2 and 0, so the present checks fail with those numbers. The sorted comparison fails too, but its message names `NEW0004, NEW0004`. In the other test, a wrong title such as `New Cassette` gives a count of 0 now; the new condition is false and the message contains that title.

The separate check that the title returns to `first` after the second timer call has to stay, because the sorted pair says nothing about a third reading. The remark that the order is not fixed belongs next to the sort, since it is the reason for sorting. I read `Title()` once into a local in the second test, so that the condition and its message refer to the same text.

@@ -117,13 +117,16 @@
 
     const QString first = Title();
     // The timer slot is called directly rather than waiting a second. After two calls the title is
-    // back to where it started, so the line alternates between the ID and the title. The test does
-    // not fix which of the two comes first.
+    // back to where it started, so the line alternates between the ID and the title.
     panel->TmrTitle_Timer();
     const QString second = Title();
     panel->TmrTitle_Timer();
-    EXPECT_EQ(QStringList({first, second}).count(QStringLiteral("NEW0004")), 1);
-    EXPECT_EQ(QStringList({first, second}).count(QStringLiteral("Interview")), 1);
+    // The test does not fix which of the two comes first, so the pair is sorted before it is
+    // compared.
+    QStringList shown({first, second});
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"Interview", "NEW0004"}))
+        << "the title line showed: " << shown.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Title(), first);
 
     recorder->Tick(QStringLiteral("00:00:07"));
@@ -261,5 +264,8 @@
     panel->Init();
     EXPECT_EQ(Time(), QStringLiteral("00:01:27"));
     EXPECT_EQ(panel->RecordingStatePicture(), QStringLiteral("Recording"));
-    EXPECT_EQ(QStringList({"NEW0004", "Interview"}).count(Title()), 1);
-}
+    // The title line alternates while recording, so it may show either the ID or the title.
+    const QString title = Title();
+    EXPECT_TRUE(title == QStringLiteral("NEW0004") || title == QStringLiteral("Interview"))
+        << "the title line showed: " << title.toStdString();
+}
